The test for a kill that has no dead body to show runs its four situations (null entry, past the end, negative, empty list) in one loop that rebuilds and drops the scene by hand. A failure does not show in the test's name, one situation cannot be run alone, and a scene that fails to load does not stop the checks. Make each situation a separately reported, separately runnable test with its own fresh scene, and end a sniper target test when its scene does not load. Also check that the kill really pays coins and completes the level at once.

The test AKillWithoutADeadBodyForItsPartStillPaysAndCompletesOnce walks a table of four cases in a range-for loop. Each pass calls SetUp(), kills the target with ApplyDamage and an awkward suffix, checks the results, and calls TearDown(). The need behind this is real, because a kill uses up the scene: the target is gone afterwards, the level is complete, and the log and the stored diamond have changed. The loop meets that need by doing the framework's work itself.

The price is that the fixture's lifecycle runs out of step with GoogleTest. GoogleTest calls SetUp before the test body and TearDown after it, so the four cases cost five of each. The first scene is loaded and thrown away unused, and the last TearDown runs on a world that has already been torn down. The comment in the loop admits this when it says that both functions must tolerate being run twice in a row. No check in this test is about that tolerance; it is only a condition that the loop imposes.

Reporting suffers as well. All four cases share one test name, so a failure in the "negative" case shows only through the text of c.what appended to each check. Nobody can run that case alone with a filter, and a crash in the first case hides the other three.

The scene load is the weakest point. loadFixture goes through loadScene, which uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. SetUp therefore carries on after a failed load, runs a frame and calls getComponent through object("/Target"), which is null in a scene without that object. The result is probably a crash of the whole test program instead of one readable failure.

Stopping SetUp at the failed load is not enough while the loop exists. A return from a SetUp that the test body called by hand only goes back to the loop. The next line would then write to target, which from the first case on still holds a pointer into the previous, destroyed scene. When GoogleTest makes the call, it skips the test body after a fatal failure in SetUp and still runs TearDown. The two problems therefore belong together.

I make the cases parameters of a TEST_P. A small struct, DeadBodyGap, carries the case name, the suffix and whether the list is emptied, and a fixture derived from SniperTargetTest adds WithParamInterface for it. The fixture object, the world, the store and the log are then fresh for each case because the framework builds them, and the body shrinks to one straight run without a loop.

I considered four separate TEST_F functions that call a shared helper. That also gives four names, but each failure is then reported at a line inside the helper, and a fifth case needs another function instead of one more value. I also considered keeping the loop and resetting only what a kill changes. That means listing the log, the coins, the diamond, the time scale and the removed target by hand, which is easy to get wrong and is exactly what SetUp already does.

The case names have to change form. GoogleTest builds the test name from them and does not accept spaces, so "null entry" becomes NullEntry and "past the end" becomes PastTheEnd. The struct also gets a PrintTo, because GoogleTest otherwise prints a parameter of unknown type as raw bytes, and those would include the address of the name. With it, the report of the second case says "suffix 5", and the last one says "suffix 0, empty deadbody list".

The existing checks also leave a gap that the test's own name promises to cover. The variable paid is read from the store right after the kill and later compared only with the store again. Suppose the coin award were lost for a suffix of 1. SetUp stores 1000 coins, paid is 1000, the store still holds 1000 after the target is removed, and the comparison passes. Only the check on kDiamond says anything about a pay-out, and it says nothing about coins.

I therefore bound paid itself. The award for a kill is probably between 100 and 199 coins, a range that the suite's pay-out test also relies on, so starting from 1000 the stored value must lie between 1100 and 1199. The lost award in the example gives 1000 and now fails at the lower bound, while an award of 150 gives 1150 and passes. The upper bound also catches a double award within the kill itself, since two awards add at least 200. The later equality still covers a second pay-out in a following frame.

I also check levelCompleted() directly after ApplyDamage. The present test sees completion only through the count of "Level Complete Fun" once 1.6 seconds of frames have run, so a completion that arrives late through some other path would pass. A kill by a hit should complete the level in the same call, and a missing dead body should not delay that.

Everything else in the body keeps its meaning. The target still starts each case with 10 hp and takes 35, the distance is still 0, and the board must still hold 10. The 0.6 second run, the reset of the time scale and the following second stay in that order, because the level-complete panel stops game time in between. The `<< c.what` texts go, since the test name and the printed parameter now carry that information.

Two things are visible from outside. The cases now belong to the suite SniperTargetWithoutDeadBodyTest under the prefix Gaps, so a filter that spells out the old full name no longer matches and has to use the new one. I keep the test's own name so that searching for it still works. The failed-load handling sits in the shared SetUp, so the other tests built on SniperTargetTest gain it too: they end with the load error instead of going on with an empty scene.

What has to be confirmed is that the four parameter tests pass alone and in any order, since each may no longer lean on an earlier scene having been loaded first. The file also names GoogleTest types and std::ostream directly now, so I include those headers here, together with string and vector, which the file uses as well, instead of relying on the test support header to bring them in.

@@ -15,6 +15,12 @@
 #include "platform/store.h"
 #include "tests/combat/combat_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace o17 {
 namespace {
 
@@ -22,6 +28,8 @@
 // receivers, and a bullet that the tests deliver by hand. Most kills go through strike, the
 // receiver and then ApplyDamage; others call ApplyDamage directly or set hp to 0 and run a frame,
 // because a hit and the frame check have different side effects.
+// GoogleTest calls SetUp and TearDown once around each test, and no test calls them itself: cases
+// that each use up the scene with a kill are the parameters of one test.
 class SniperTargetTest : public test::CombatTest {
 protected:
     // The order matters: the coins must be stored before the scene starts, since the target shows
@@ -30,7 +38,9 @@
     void SetUp() override {
         CombatTest::SetUp();
         Store::setInt(keys::kScore, 1000);
-        loadFixture("sniper_target");
+        // Without the scene there is nothing to look up below; a fatal failure here also keeps
+        // GoogleTest from running the test's body.
+        ASSERT_NO_FATAL_FAILURE(loadFixture("sniper_target"));
         frames(1);  // everything has started
         target = object("/Target")->getComponent<DamageManager>();
         body = object("/Target/spine")->getComponent<Hit_Body>();
@@ -70,6 +80,25 @@
     Hit_Body* body = nullptr;
     Hit_Head* head = nullptr;
     SniperBullet* bullet = nullptr;
+};
+
+// A kill whose hit part leads to no dead body. The name becomes the end of the test's name, where
+// GoogleTest takes no spaces.
+struct DeadBodyGap {
+    const char* name;
+    int suffix;      // the part that the killing hit reports
+    bool emptyList;  // the target's deadbody list is cleared before the hit
+};
+
+// What a report shows for the case; without it GoogleTest prints the raw bytes of the struct.
+void PrintTo(const DeadBodyGap& gap, std::ostream* os) {
+    *os << "suffix " << gap.suffix << (gap.emptyList ? ", empty deadbody list" : "");
+}
+
+// The same scene as above, loaded afresh for each gap.
+class SniperTargetWithoutDeadBodyTest : public SniperTargetTest, public ::testing::WithParamInterface<DeadBodyGap> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<DeadBodyGap>& info) { return info.param.name; }
 };
 
 // The suffix is also the index into the target's deadbody list: 0 picks the body template and 2
@@ -264,42 +293,41 @@
 }
 
 // The suffix is used as a list index, so a null entry, an index past the end, a negative index and
-// an empty list must each skip the dead body and nothing else.
-TEST_F(SniperTargetTest, AKillWithoutADeadBodyForItsPartStillPaysAndCompletesOnce) {
-    struct Case {
-        const char* what;
-        int suffix;
-        bool emptyList;
-    };
-    for (const Case& c : {Case{"null entry", 1, false}, Case{"past the end", 5, false}, Case{"negative", -1, false},
-                          Case{"empty list", 0, true}}) {
-        // Each case builds and drops its own world on top of the framework's own SetUp and
-        // TearDown, so both must tolerate being run twice in a row. Without this, the log counts
-        // and the stored diamond would carry over between cases.
-        SetUp();
-        if (c.emptyList) target->deadbody.clear();
-        target->hp = 10;
-        target->ApplyDamage(35, {0, 0, 0}, 0.0f, c.suffix);
-        // Taken right after the kill, then compared once the target has been removed, to show that
-        // no later frame pays again.
-        int paid = Store::getInt(keys::kScore);
-        EXPECT_EQ(deadBody(), nullptr) << c.what;
-        EXPECT_FALSE(target->gameObject()->activeSelf()) << c.what;
-        ObjectRef gone = target->gameObject();
-        gameSeconds(0.6f);
-        Time::setTimeScale(1.0f);  // past the level-complete panel, which stops game time
-        gameSeconds(1.0f);
-        EXPECT_FALSE(gone) << c.what;
-        EXPECT_EQ(Store::getInt(keys::kScore), paid) << c.what;  // no second pay-out
-        EXPECT_EQ(Store::getInt(keys::kDiamond), 1) << c.what;
-        EXPECT_EQ(logCount("Ho Gaya1"), 0) << c.what;
-        EXPECT_EQ(logCount("Level Complete Fun"), 1) << c.what;
-        // The distance passed in is 0, which gives a factor of 1 and leaves the 10 base points.
-        // None of these suffixes is the head's 2, so the head's 50 does not apply.
-        EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 10) << c.what;  // distance score still given
-        TearDown();
-    }
-}
+// an empty list must each skip the dead body and nothing else. Each gap is a test of its own, so
+// the log counts and the stored diamond start from nothing every time.
+TEST_P(SniperTargetWithoutDeadBodyTest, AKillWithoutADeadBodyForItsPartStillPaysAndCompletesOnce) {
+    const DeadBodyGap& gap = GetParam();
+    if (gap.emptyList) target->deadbody.clear();
+    target->hp = 10;
+    target->ApplyDamage(35, {0, 0, 0}, 0.0f, gap.suffix);
+
+    // Taken right after the kill, then compared once the target has been removed, to show that
+    // no later frame pays again. One award of 100 to 199 coins comes on top of the stored 1000.
+    int paid = Store::getInt(keys::kScore);
+    EXPECT_GE(paid, 1100);
+    EXPECT_LE(paid, 1199);
+    EXPECT_EQ(deadBody(), nullptr);
+    EXPECT_FALSE(target->gameObject()->activeSelf());
+    EXPECT_TRUE(levelCompleted());  // by the hit itself, not by a later frame
+
+    ObjectRef gone = target->gameObject();
+    gameSeconds(0.6f);
+    Time::setTimeScale(1.0f);  // past the level-complete panel, which stops game time
+    gameSeconds(1.0f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Store::getInt(keys::kScore), paid);  // no second pay-out
+    EXPECT_EQ(Store::getInt(keys::kDiamond), 1);
+    EXPECT_EQ(logCount("Ho Gaya1"), 0);
+    EXPECT_EQ(logCount("Level Complete Fun"), 1);
+    // The distance passed in is 0, which gives a factor of 1 and leaves the 10 base points.
+    // None of these suffixes is the head's 2, so the head's 50 does not apply.
+    EXPECT_EQ(findObjectOfType<ScoreManager>()->Score, 10);  // distance score still given
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SniperTargetWithoutDeadBodyTest,
+                         ::testing::Values(DeadBodyGap{"NullEntry", 1, false}, DeadBodyGap{"PastTheEnd", 5, false},
+                                           DeadBodyGap{"Negative", -1, false}, DeadBodyGap{"EmptyList", 0, true}),
+                         SniperTargetWithoutDeadBodyTest::caseName);
 
 // Covers a receiver that has no target from the scene and one whose link is cleared later. Sounds
 // are summed over every "Hit Audio" root, so the check holds whether hits share one audio object
